When a selection is ambiguous, the command stops with a conflict that says only "select an instance explicitly", "ambiguous instance selector" or "select one library". The program has already worked out which instances or libraries matched, but the user has to run another command to see them, and a script gets nothing to choose from.

These three conflicts should carry the matching candidates in the error's machine-readable details: the id and the name where there is one, plus the endpoint for instances. The error code and the message texts must stay as they are, and so must selections that succeed.

Three places report an ambiguous choice, and each discards what it has just found. Attaching collects the matching views in `matches`, and when there is more than one it returns a bare `CommandError` with "select an instance explicitly". `OwnerSelection` does the same with `candidates` and "select one library". `ConnectOwner` does not even collect the matches: it increments `count` and copies the first matching entry into `candidate`, so by the time it returns "ambiguous instance selector" the other matches are gone.

The error contract already has a place for this information. The command error record has an optional `details` member holding raw JSON, which is left out when absent, and `WithDetails` returns the classified form of an error with such details attached. I prefer this to putting the names into the message. The message is a fixed text that people and scripts may match on, while a JSON member can be added without disturbing them. `WithDetails` should keep the code and message of a `CommandError`, since that is already the tree's own record; I still want a test to confirm it.

The three places should produce one shape, so I build it in one helper. It takes a list of small records with an id, a name and an endpoint, and writes an object whose single member `candidates` is an array in the order the matches were found. I do not pass the configured instance record through its own JSON form, because that record also has `token_file`. The location of a credential file does not help anyone choose, and it does not belong in an error. A library has no endpoint, so that member is omitted when empty, and so is an empty name. The id is written even when it is empty, which keeps one member present in each element.

As an example, take a selector `lab` and two configured entries, one with id `a1` and name `lab`, the other with id `lab` and name `old`. The present loop sets `candidate` to the first entry, ends with `count` at 2 and returns only the message. With the new behaviour the same code and message come back, and the details are an object whose `candidates` array holds `a1`/`lab` and `lab`/`old`, each with its endpoint. The user sees at once that a name collides with another entry's id. For two libraries with ids `l1` and `l2` and names `photos` and `docs`, the array holds those two id and name pairs and no endpoint.

In `ConnectOwner` the loop iterates over the temporary that `value_or` returns, and that temporary is destroyed when the loop ends. Collecting pointers to the entries would leave them dangling by the time the error is built. Copying the three strings of each match avoids that, and the collected list then replaces the counter: an empty list means not found, and more than one element means a conflict. The first match is still the one copied into `candidate`, so a unique selector connects to the same entry as before.

Encoding the details can fail in principle, because `MarshalJsonWith` returns a result. In that case I return the plain conflict instead of the encoding error. The ambiguity is what the user has to act on, and a missing list is no worse than what they get today.

The "not_found" answers stay plain, since there is nothing to list. The agent, manifest, search workspace and web configuration code also call `ConnectOwner` or `OwnerSelection`, and their signatures do not change. These callers can now receive a conflict that carries details, and whether each of them passes the details on to its user still has to be checked.

A test can pin this down through `OwnerSelection`, which needs no connection. With two indexes and no library option, it should expect code `conflict`, the message "select one library", and details listing both ids in reported order without an `endpoint` member. With a single index the descriptor should come back as today. For `ConnectOwner`, two colliding configured entries are enough, because the conflict is returned before `Probe` is called.

@@ -179,6 +179,39 @@
   std::optional<Error> error;
 };
 
+// One of the things an ambiguous selector could mean: an instance, or a library, which has no
+// endpoint.
+struct ConflictChoice {
+  std::string id;
+  std::string name;
+  std::string endpoint;
+};
+
+// A conflict whose details are {"candidates":[...]}, in the order given, so that a caller can pick
+// one without running a listing first.
+base::Error ChoiceConflict(const std::string& message,
+                           const std::vector<ConflictChoice>& choices) {
+  base::Error conflict = CommandError("conflict", message);
+  base::Result<std::string> details =
+      base::MarshalJsonWith([&](base::JsonWriter& w) {
+        w.BeginObject();
+        w.Key("candidates");
+        w.BeginArray();
+        for (const ConflictChoice& choice : choices) {
+          w.BeginObject();
+          w.Field("id", choice.id);
+          w.FieldOmitEmpty("name", choice.name);
+          w.FieldOmitEmpty("endpoint", choice.endpoint);
+          w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+      });
+  // The conflict matters more than its details, so it is reported even without them.
+  if (!details) return conflict;
+  return WithDetails(conflict, std::move(*details));
+}
+
 // Probes the candidates one after another. A failed probe becomes a view with its error and does
 // not stop the rest; only the end of the caller's context fails the whole call.
 base::Result<std::vector<View>> ProbeAll(const base::Context& ctx,
@@ -327,8 +360,11 @@
     matches.push_back(&v);
   }
   if (matches.size() > 1) {
-    return base::Fail(
-        CommandError("conflict", "select an instance explicitly"));
+    std::vector<ConflictChoice> choices;
+    for (const View* v : matches) {
+      choices.push_back({v->instance.id, v->instance.name, v->instance.endpoint});
+    }
+    return base::Fail(ChoiceConflict("select an instance explicitly", choices));
   }
   if (matches.empty()) {
     // With a single candidate, such as one given by --endpoint, its own probe error says more than
@@ -614,22 +650,22 @@
     candidate.endpoint = r.value("endpoint");
     candidate.token_file = r.value("token-file");
   } else {
-    int count = 0;
+    std::vector<ConflictChoice> choices;
     for (const Instance& i :
          c.config.instances.value_or(std::vector<Instance>{})) {
       if (i.id == selector || i.name == selector) {
-        // Keeps the first match but goes on counting, so that a selector equal to one entry's name
+        // Keeps the first match but goes on looking, so that a selector equal to one entry's name
         // and another's id is reported as ambiguous.
-        if (++count == 1) candidate = i;
+        if (choices.empty()) candidate = i;
+        choices.push_back({i.id, i.name, i.endpoint});
       }
     }
-    if (count == 0) {
+    if (choices.empty()) {
       return base::Fail(CommandError(
           "not_found", "instance not attached; use instance attach"));
     }
-    if (count > 1) {
-      return base::Fail(
-          CommandError("conflict", "ambiguous instance selector"));
+    if (choices.size() > 1) {
+      return base::Fail(ChoiceConflict("ambiguous instance selector", choices));
     }
   }
   if (r.has("token-file")) candidate.token_file = r.value("token-file");
@@ -672,7 +708,11 @@
         CommandError("not_found", "no authorized matching library"));
   }
   if (candidates.size() > 1) {
-    return base::Fail(CommandError("conflict", "select one library"));
+    std::vector<ConflictChoice> choices;
+    for (const rp::Descriptor* match : candidates) {
+      choices.push_back({match->library_id, match->name, ""});
+    }
+    return base::Fail(ChoiceConflict("select one library", choices));
   }
   const rp::Descriptor& d = *candidates[0];
   if (r.has("expected-root") &&
